The script tests check `wait` only at normal game speed. A wait is meant in game time, so it should stretch in slow motion, shrink when the game runs fast, and stand still during a pause, yet no test would notice if real frame time were counted instead. Please cover waits at other time scales, waits during which the scale changes, and a script that pauses the game with a click, idles, resumes it with another click and then waits. A script that keeps asking for frames should also fail its test instead of hanging the run.

`Play` runs `BeforeFrame`, ticks the engine with `dt`, and then hands `Eng().GetTime().DeltaTime()` to `AfterFrame`. The comment there says that this is the step the engine used and that `wait` adds it up. `DeltaTime()` is the scaled duration of the frame, while `dt` is the raw one, so the choice between them matters as soon as the time scale is not 1.

The table in `WaitRunsFramesUntilThatMuchGameTimeHasPassed` never makes them differ. Its cases vary `dt` and the length of the wait, but nothing in the test touches the time scale. If `Play` passed `dt` instead of `DeltaTime()`, all six rows would still give 60, 10, 2, 2, 0 and 75. The test name promises game time, but the rows cannot tell game time from frame time.

The smallest fix for that is a time scale column in the table, set on the engine clock before each play. Take a wait of 1 at a `dt` of 0.25. The present table has no way to express half speed, and at normal speed this wait takes 4 frames. With a scale of 0.5 each frame adds 0.125 s, so the new row expects 8 frames, whereas counting raw time would still give 4. At a scale of 2 each frame adds 0.5 s, so the same wait expects 2 frames.

I also want a row where the scaled step does not divide the wait, because rounding up is the other half of the rule. A wait of 1.2 at a `dt` of 0.25 and a scale of 2 has 1.0 s after two frames and 1.5 s after three, so it expects 3. Counting raw time would give 5 there. The six existing rows keep their values with a scale of 1, so what they pin about floating-point sums stays pinned.

I considered giving `Play` a time scale parameter, but I prefer to set the scale on the engine from the test. A scale fixed by `Play` at its start would suggest that the scale belongs to the script, whereas in the game it is the engine's state and can change while a script runs. Setting it on the clock also leaves the existing calls of `Play` as they are.

A constant scale does not prove that the time is summed frame by frame. A runner that turned the wait into a frame count from the first step it saw would pass every row of the table. So a second test changes the scale in the middle of a wait, through a small component that counts down frames and then sets a new scale. Each tick advances the clocks before it updates components, so the frame in which the component acts still has the old step and the new one holds from the next frame.

The numbers for that test are easy to follow with a `dt` of 0.25 and a wait of 1. Starting at normal speed and dropping to half after two frames gives 0.5 s, and then 0.125 s a frame for four more, which makes 6. Starting paused and resuming after three frames adds nothing during those three and then needs four, which makes 7. Starting at half speed and going to double after four frames needs one more frame of 0.5 s, which makes 5. All these steps are exact in binary, so no row leans on the rounding tolerance that the older table already checks.

The third case is the one a script author is most likely to meet, namely a pause menu. Input commands and `frames` are counted in frames, so they should go on while game time stands still, and only `wait` should depend on the clock. A script that clicks Pause, idles for three frames, clicks Resume and waits 1 s should take 2, 3, 2 and 4 frames, which is 11 in total. The listeners set the scale to 0 and back to 1.

The total alone could hide a pause that never took hold, because a script without any pause also takes 11 frames. For that reason the recorder should note the game time step of each frame as well as the input. The expected steps are 0.25 for the two frames of the first click, 0 for the next five, and 0.25 for the last four. The release frame of Resume still has a step of 0, since the clock has already advanced when the listener runs. This check proves both that the game was paused and that the second click worked during the pause.

Pausing brings a risk that the present `Play` does not handle. Its loop ends only when `BeforeFrame` returns false, and a wait in a game whose scale stays at 0 never gets there. If the Resume click failed to restore the scale, the test would hang instead of failing. A limit in `Play` turns that into an ordinary failure that quotes the script.

I set the limit at 1000 frames. The longest script in the wait table takes 75, so there is plenty of room, and 1000 headless ticks should still be quick. Reaching the limit reports a nonfatal failure and leaves the loop, so `Play` still returns its count and the calling test goes on to its own checks. I don't add a test that runs into the limit on purpose, because that would need to expect a failure of the test framework itself.

The comments need care too. The text at the top says that the recorder notes the input state and that play goes on until the runner wants no more frames, and both statements become incomplete. The comment on the table divides the wait by the step, which has to become the game time step. The engine itself does not change, because these tests describe what `wait` already promises, which is a duration in game seconds.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts against a small scene without a window and checks what the engine and the
  * player would notice. Play() parses the text, then alternates the runner's BeforeFrame, an engine
- * tick and AfterFrame until the runner wants no more frames. A recorder component notes the input
- * state during each tick, so a test can compare frame counts, pointer positions and button edges.
+ * tick and AfterFrame until the runner wants no more frames, or fails the test at a frame limit.
+ * A recorder component notes the input state and the game time step of each tick, so a test can
+ * compare frame counts, pointer positions, button edges and the pace of the game.
  * Other results are read from the runner's output stream, its failure flag and the captured log.
  * The recorder and the stream keep their contents between plays within one test.
  */
@@ -19,18 +20,19 @@
 
 namespace {
 
-/// Records what the engine input showed each frame.
+/// Records what the engine input showed each frame, and the frame's game time step.
 struct InputLog : engine::Component {
     struct Frame {
         bool down, held, up, keyA;
         engine::Vec2 position;
+        float gameDelta;
     };
     std::vector<Frame> frames;
     void Update() override
     {
         const engine::Input& input = engine::Engine::Instance().GetInput();
         frames.push_back({input.PointerDown(), input.PointerHeld(), input.PointerUp(), input.KeyDown("A"),
-                          input.PointerPosition()});
+                          input.PointerPosition(), engine::Engine::Instance().GetTime().DeltaTime()});
     }
 };
 
@@ -64,7 +66,12 @@
     }
     engine::GameObject* Canvas() { return GetScene().FindRoot("Canvas"); }
 
-    /// Plays the script to its end, as the frame loop does; returns the frames it took.
+    /// A script that takes this many frames counts as stuck, such as a wait in a game that stays
+    /// paused.
+    static constexpr int MAX_FRAMES = 1000;
+
+    /// Plays the script to its end, as the frame loop does; returns the frames it took. Fails the
+    /// test and stops at MAX_FRAMES.
     int Play(const std::string& text, float dt = 1.0f / 60.0f)
     {
         Script::ParseResult parsed = Script::Parse(text, "test.txt");
@@ -82,6 +89,10 @@
             // adds up.
             m_runner->AfterFrame(Eng().GetTime().DeltaTime());
             ++frames;
+            if (frames == MAX_FRAMES) {
+                ADD_FAILURE() << "stopped after " << frames << " frames of the script:\n" << text;
+                break;
+            }
         }
         return frames;
     }
@@ -188,18 +199,29 @@
 {
     struct Case {
         float dt;
+        float timeScale;
         const char* wait;
         int frames;
     };
-    // The frame count is the wait divided by the step, rounded up: 0.3 s at 0.25 s a frame needs 2
-    // frames. Adding 0.1 ten times or 1/60 sixty times in floating point may miss 1 by a hair, and
-    // that must not cost an extra frame. A wait of 0 runs none.
+    // The frame count is the wait divided by the game time step, rounded up: 0.3 s at 0.25 s a frame
+    // needs 2 frames. Adding 0.1 ten times or 1/60 sixty times in floating point may miss 1 by a
+    // hair, and that must not cost an extra frame. A wait of 0 runs none. The game time step is dt
+    // times the time scale, so at half speed a wait takes twice the frames.
     const Case cases[] = {
-        {1.0f / 60.0f, "1", 60}, {0.1f, "1", 10}, {0.7f, "1.4", 2}, {0.25f, "0.3", 2}, {0.1f, "0", 0},
-        {1.0f / 30.0f, "2.5", 75},
+        {1.0f / 60.0f, 1.0f, "1", 60},
+        {0.1f, 1.0f, "1", 10},
+        {0.7f, 1.0f, "1.4", 2},
+        {0.25f, 1.0f, "0.3", 2},
+        {0.1f, 1.0f, "0", 0},
+        {1.0f / 30.0f, 1.0f, "2.5", 75},
+        {0.25f, 0.5f, "1", 8},
+        {0.25f, 2.0f, "1", 2},
+        {0.25f, 2.0f, "1.2", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(std::string("wait ") + c.wait + "\n", c.dt), c.frames) << "wait " << c.wait << " dt " << c.dt;
+        Eng().GetTime().SetTimeScale(c.timeScale);
+        EXPECT_EQ(Play(std::string("wait ") + c.wait + "\n", c.dt), c.frames)
+            << "wait " << c.wait << " dt " << c.dt << " time scale " << c.timeScale;
     }
 }
 
@@ -215,6 +237,26 @@
     EXPECT_EQ(Play("drag Recorder Canvas\n"), 0);
     EXPECT_TRUE(m_runner->Failed());
     EXPECT_TRUE(m_log.Contains("test.txt:1: no interface object at \"Recorder\" (it has no UIRect)"));
+}
+
+TEST_F(ScriptRunnerTest, ClicksAndFramesGoOnInAPausedGame)
+{
+    Control("Pause", Canvas(), engine::Vec2(-300.0f, 0.0f))
+        ->AddComponent<engine::Button>()
+        ->AddListener([this] { Eng().GetTime().SetTimeScale(0.0f); });
+    Control("Resume", Canvas(), engine::Vec2(300.0f, 0.0f))
+        ->AddComponent<engine::Button>()
+        ->AddListener([this] { Eng().GetTime().SetTimeScale(1.0f); });
+
+    // Two frames for each click, three idle ones, and four of 0.25 s for the wait.
+    EXPECT_EQ(Play("click Canvas/Pause\nframes 3\nclick Canvas/Resume\nwait 1\n", 0.25f), 11);
+    EXPECT_FALSE(m_runner->Failed());
+    // Proves that the game really was paused: without a pause the script takes 11 frames as well.
+    std::vector<float> steps;
+    for (const auto& frame : m_inputLog->frames) {
+        steps.push_back(frame.gameDelta);
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(ScriptRunnerTest, PrefsPrintsEveryKeyAndLogWritesItsText)
@@ -263,6 +305,38 @@
     EXPECT_NE(to->GetComponent<engine::UIRect>()->ScreenCenter(), end);
 }
 
+/// Sets the time scale at the end of a countdown of frames (a slow-motion effect).
+struct TimeScaleChange : engine::Component {
+    int framesLeft = 0;
+    float timeScale = 1.0f;
+    void Update() override
+    {
+        // The clocks have already advanced, so the new scale holds from the next frame on.
+        if (--framesLeft == 0) {
+            engine::Engine::Instance().GetTime().SetTimeScale(timeScale);
+        }
+    }
+};
+
+TEST_F(ScriptRunnerTest, AWaitFollowsATimeScaleThatChangesDuringIt)
+{
+    auto* change = GameObjectAt("Clock", nullptr)->AddComponent<TimeScaleChange>();
+    struct Case {
+        float before;
+        int framesBefore;
+        float after;
+        int frames;
+    };
+    // Slowed down halfway, paused at first, and sped up halfway.
+    const Case cases[] = {{1.0f, 2, 0.5f, 6}, {0.0f, 3, 1.0f, 7}, {0.5f, 4, 2.0f, 5}};
+    for (const Case& c : cases) {
+        Eng().GetTime().SetTimeScale(c.before);
+        change->framesLeft = c.framesBefore;
+        change->timeScale = c.after;
+        EXPECT_EQ(Play("wait 1\n", 0.25f), c.frames) << "time scale " << c.before << " then " << c.after;
+    }
+}
+
 TEST_F(ScriptRunnerTest, ShownListsTheActiveObjectsWhoseNamesHoldTheWord)
 {
     engine::GameObject* panel = Control("Panel", Canvas(), engine::Vec2(0.0f));
